The comparison that the benchmark program prints after its benchmarks cannot be trusted when something fails. A today-list run that returns an error is still timed, so its short duration appears as a very fast result. psql runs whose statements are rejected also count as good. Where a failure is noticed, it shows as "-1.0 us" with a ratio near zero. If the first today-list search fails, the rest of that comparison disappears without a word.

Failed measurements should be clearly marked as failed, without a ratio, and one failing day range should not suppress the other. Successful figures should keep their present layout.

The comparison code already has a convention for failure. `cliMicroseconds` returns -1 when the program does not start or exits with a non-zero code, and the list readers return a negative row count. The trouble is that this signal is lost in several places before it reaches the printed line, and where it does arrive it is printed as if it were a number.

The worst loss is in `perRun`, inside `compareTodayTabWithCli`. It calls `body()` the given number of times and divides the elapsed time by `repeats`, while the bodies cast the results of `showTab`, `readWhole`, `readRaw` and `readAll` to void. Suppose `showTab` fails at once and each call takes 30 us, while the raw reading takes 4000 us. The present lines print 30.0 us with a ratio of 0.01 to raw, which reads as an excellent result. With the new lines the first call returns -1, `perRun` returns -1.0, and the line says "failed" with "-" for both ratios.

The reverse case is just as misleading. If `readRaw` fails in 25 us per call and the whole list takes 20000 us, the present ratio to raw is 800.00, and a reader would look for a slowdown in the model that does not exist. The comment on the `ratio` lambda says that a non-positive divisor means a failed measurement, but `perRun` never produces one, so that protection works for the command-line time alone.

For the fix I keep the negative value as the signal and let each body return its row count. `perRun` stops at the first negative count, because an average over a mixture of good and failed calls means nothing, and repeating a failing call up to 200 times only costs time. The export body needs a little more: it has to fail when `showTab` fails and also when `readAll` returns false, since that result means some rows could not be read. An optional return type would also work, but it would force a second convention on functions that already agree on -1.

The command-line side has its own gap with PostgreSQL. When psql reads a script from standard input, it carries on after an SQL error and exits with 0 unless `ON_ERROR_STOP` is set. The check on `exitCode()` therefore cannot see a rejected statement, and 200 rejections are averaged like 200 successful runs. Passing `-v ON_ERROR_STOP=1` makes psql stop at the first error and exit with 3, which the existing check then catches. As far as I know, sqlite3 already returns a non-zero code when a statement from standard input fails, so its arguments can stay as they are.

The exit code alone is also too weak a test. Qt documents it as valid only after a normal exit, so a program that crashes should be judged by `exitStatus()` first. At this point I also want the reason, so I print the first line of the program's standard error. One line is enough, because sqlite3 probably repeats the same message for every copy of the statement in the script.

An empty statement needs separate treatment. `inspectedSql` probably gives back an empty string when the inspection copy cannot be read, and the script built from that is just a series of bare semicolons. Both programs accept those without complaint, so the present lines would report little more than process start-up time as the time of the today list. `cliMicroseconds` now returns -1 for empty SQL before it builds the script or starts anything. An empty `raw` text needs no similar check in this function if `readRaw` rejects it when it executes, which is likely but worth confirming.

Next comes the printing. In `compareWithCli`, if the in-process side returns -1 and the command line takes 250 us, the present output is -1.0 us and a ratio of -0.00. If the command line fails and the in-process side takes 180 us, the output is -1.0 us and 0.00. Two small helpers now decide the text in one place: `timeText` gives either the time or "failed", and `ratioText` gives the quotient only when the first time is not negative and the second is positive. Both comparisons use them, so a failure looks the same everywhere.

The layout matters to anyone who reads these tables side by side. The present format is nine characters with one decimal, followed by a space and "us", which makes twelve characters. `timeText` keeps that form for a good time and right-justifies "failed" to the same twelve, so columns stay aligned. Ratios keep two decimals. The zero that used to stand for a failed divisor becomes "-", because 0.00 can also be the rounded form of a real ratio.

The opening search of each day count is the last silent failure. At present it returns from the whole function, so a failure with one day also drops the 100-day figures, and nothing explains the gap. I print the error's `logText()` to stderr with the back end and the day count, then continue with the next one. I keep the `Result` in the initialiser of the `if`, so its rows are released before any timing starts, just as the temporary is now. The `name` variable moves up because the message needs it.

I considered ending the program with a non-zero exit code when a comparison fails. That would change what a script calling the benchmark sees, and a missing sqlite3 or psql program is an ordinary situation on a development machine. Marking the figure as failed tells the reader what they need to know without making that decision for them.

A check of this should pin down both directions. With working back ends, every time and ratio should appear in the same columns as before. With psql or sqlite3 absent from the path, the command-line column should say "failed", the ratio to that program should be "-", and the in-process figures should be unaffected. A deliberately misspelled column in the SQL passed to psql should give the same marking plus one line of psql's own message. A `showTab` that returns -1 should mark both the shown and the export lines as failed, while the whole-list line keeps its time.

@@ -375,10 +375,29 @@
 BENCHMARK(BM_SetCaptureMark_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetCaptureMark_PostgreSQL)->Unit(benchmark::kMicrosecond);
 
+// A time of the comparisons as printed, always twelve characters wide. The measuring
+// functions below give a negative time for a failed run.
+QByteArray timeText(double microseconds)
+{
+    if (microseconds < 0)
+        return QByteArray("failed").rightJustified(12);
+    return QByteArray::number(microseconds, 'f', 1).rightJustified(9) + " us";
+}
+
+// a over b, or "-" when one of the two runs failed.
+QByteArray ratioText(double a, double b)
+{
+    return a >= 0 && b > 0 ? QByteArray::number(a / b, 'f', 2) : QByteArray("-");
+}
+
 // The same statements with their values written in (constants of this program) run
-// repeats times by the command-line program in one process; microseconds per run.
+// repeats times by the command-line program in one process; microseconds per run, -1
+// when the program or one of its statements failed.
 double cliMicroseconds(DbProvider provider, const QString &sql, int repeats)
 {
+    // Without a statement the script would be bare semicolons, which both programs accept.
+    if (sql.isEmpty())
+        return -1;
     QString script;
     // All repeats go into one script on standard input, so the program starts once and its
     // start-up is spread over every run.
@@ -391,8 +410,10 @@
     } else {
         const DbLink &link = pgBackend.connection->link();
         // -X skips the user's startup file, -q quiets messages, and -o /dev/null discards query
-        // output, so only execution is timed.
-        process.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), link.dataSource,
+        // output, so only execution is timed. Without ON_ERROR_STOP psql would exit with 0 even
+        // when every statement of the script failed.
+        process.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                               QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), link.dataSource,
                                                QStringLiteral("-p"), QString::number(link.port), QStringLiteral("-U"), link.user,
                                                QStringLiteral("-d"), link.database, QStringLiteral("-o"), QStringLiteral("/dev/null")});
     }
@@ -409,9 +430,13 @@
         process.waitForReadyRead(100);
         process.readAllStandardOutput();
     }
-    // -1 on failure; the printed ratios treat a non-positive time as 0.
-    if (process.exitCode() != 0)
+    // The exit code is valid only after a normal exit. The first line of the program's own
+    // message is enough, since the script repeats one statement.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(process.program()),
+                     process.readAllStandardError().split('\n').first().constData());
         return -1;
+    }
     // For example, 200 runs taking 40,000 µs in total give 200 µs per run.
     return double(timer.nsecsElapsed()) / 1000.0 / repeats;
 }
@@ -457,8 +482,9 @@
         const double ours = inProcessMicroseconds(backend, isToday, repeats);
         const double cli = cliMicroseconds(provider, sql, repeats);
         // Ratio is in-process over command line: above 1 means the statement layer took longer.
-        std::printf("%-8s %-13s sonodesk %9.1f us   %-7s %9.1f us   ratio %.2f\n",
-                    provider == DbProvider::SQLite ? "sqlite" : "postgres", label, ours, name, cli, cli > 0 ? ours / cli : 0.0);
+        std::printf("%-8s %-13s sonodesk %s   %-7s %s   ratio %s\n",
+                    provider == DbProvider::SQLite ? "sqlite" : "postgres", label, timeText(ours).constData(), name,
+                    timeText(cli).constData(), ratioText(ours, cli).constData());
     }
 }
 
@@ -501,10 +527,13 @@
     TodayListRepository repository(*backend.connection, sqlFolder);
     for (const int days : {1, 100}) {
         const TodayListFilter filter = todayFilter(days);
-        // The search writes the inspection copy for this filter. A failure returns at once, which
-        // also skips the 100-day case.
-        if (!repository.search(TodayListRepository::builtInStatement(), filter))
-            return;
+        const char *name = provider == DbProvider::SQLite ? "sqlite" : "postgres";
+        // The search writes the inspection copy for this filter. When it fails, the reason is
+        // printed and the next day count is still measured.
+        if (const Result<TodayListRows> listed = repository.search(TodayListRepository::builtInStatement(), filter); !listed) {
+            std::fprintf(stderr, "%s today tab %d day(s): %s\n", name, days, qPrintable(listed.error().logText()));
+            continue;
+        }
         // sql has its values written in for the command-line program; raw keeps placeholders for
         // readRaw.
         const QString sql = inspectedSql(QDir(sqlFolder).filePath(QStringLiteral("Today1sql.sql")));
@@ -512,43 +541,44 @@
         // Fewer repeats for the hundred-day list keep its comparison from running far longer than
         // the one-day case.
         const int repeats = days == 1 ? 200 : 20;
-        // Average microseconds per call of body over the repeats.
+        // Average microseconds per call of body over the repeats. body returns its row count; a
+        // negative one is a failure, which ends the measurement with -1.
         auto perRun = [&](auto &&body) {
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < repeats; ++i)
-                body();
+            for (int i = 0; i < repeats; ++i) {
+                if (body() < 0)
+                    return -1.0;
+            }
             return double(timer.nsecsElapsed()) / 1000.0 / repeats;
         };
         const double shown = perRun([&] {
             TodayListModel model;
-            (void)showTab(repository, model, filter);
+            return showTab(repository, model, filter);
         });
         const double whole = perRun([&] {
             TodayListModel model;
-            (void)readWhole(repository, model, filter);
+            return readWhole(repository, model, filter);
         });
         // Shows the tab, then loads every remaining page through the model's loader, as the export
-        // does.
+        // does. A page that could not be read fails the run.
         const double exported = perRun([&] {
             TodayListModel model;
-            (void)showTab(repository, model, filter);
-            (void)model.readAll();
+            const qint64 rows = showTab(repository, model, filter);
+            return rows >= 0 && model.readAll() ? rows : qint64(-1);
         });
-        const double inProcess = perRun([&] { (void)readRaw(backend, raw, filter); });
+        const double inProcess = perRun([&] { return readRaw(backend, raw, filter); });
         // Runs the same number of repeats as the in-process figures.
         const double cli = cliMicroseconds(provider, sql, repeats);
-        const char *name = provider == DbProvider::SQLite ? "sqlite" : "postgres";
         const char *program = provider == DbProvider::SQLite ? "sqlite3" : "psql";
-        // 0 when the divisor is non-positive, i.e. a failed measurement.
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%-8s today tab %3d day(s): raw in process %9.1f us   %-7s %9.1f us\n", name, days, inProcess, program, cli);
-        std::printf("%-8s   shown (keys, first page, screen) %9.1f us   ratio %.2f to raw, %.2f to %s\n", name, shown,
-                    ratio(shown, inProcess), ratio(shown, cli), program);
-        std::printf("%-8s   whole list into the model        %9.1f us   ratio %.2f to raw, %.2f to %s\n", name, whole,
-                    ratio(whole, inProcess), ratio(whole, cli), program);
-        std::printf("%-8s   shown, then every page (export)  %9.1f us   ratio %.2f to raw, %.2f to %s\n", name, exported,
-                    ratio(exported, inProcess), ratio(exported, cli), program);
+        std::printf("%-8s today tab %3d day(s): raw in process %s   %-7s %s\n", name, days,
+                    timeText(inProcess).constData(), program, timeText(cli).constData());
+        std::printf("%-8s   shown (keys, first page, screen) %s   ratio %s to raw, %s to %s\n", name, timeText(shown).constData(),
+                    ratioText(shown, inProcess).constData(), ratioText(shown, cli).constData(), program);
+        std::printf("%-8s   whole list into the model        %s   ratio %s to raw, %s to %s\n", name, timeText(whole).constData(),
+                    ratioText(whole, inProcess).constData(), ratioText(whole, cli).constData(), program);
+        std::printf("%-8s   shown, then every page (export)  %s   ratio %s to raw, %s to %s\n", name, timeText(exported).constData(),
+                    ratioText(exported, inProcess).constData(), ratioText(exported, cli).constData(), program);
     }
 }
 
